The airport world tests fly only to runway 27R, the second line of its pair, which lands at end B. Nothing there flies to a runway's end A, so a fault in that half of the landing choice could pass unnoticed. Please cover flying to 9L as well: its line should refer to the right runway record, and the flight should start as it does for 27R.

The existing flight check ends with `p.plan.RunwayDesignator` equal to " 27R" and `p.plan.RunwayChoice` below 0, with the message that the second line lands at end B. That pins one sign of the choice. The list's convention has two signs: each runway record gives two lines, with item data +i for end A and -i for end B. Code that always produced a negative choice would still satisfy the assertions on 27R, so end A needs a flight of its own.

I fly to 9L, the first line, because it belongs to the same runway as 27R and differs only in the end. Before choosing it, I check what the line carries. Its item data must be positive and no larger than `RunwayCount`, which also makes it safe to use as an index into `Runways`. The second line's item data must be the same number negated. The record must belong to the selected airport, and its `codeA` must be 9 plus `RunwayCodeLeft`, which is 73. These checks tie the sign to a real record instead of testing the sign alone, and the record number itself stays out of the test because it can change whenever the database is rebuilt.

With index 1, the present assertions expect " 27R" and a negative `RunwayChoice`, and they continue to do so. With index 0, the new test expects " 9L" and a positive `RunwayChoice`. Suppose both lines of the pair carried -i: the assertions on 27R would still hold, while the new test would stop at the check that the first line's item data is greater than 0.

What follows a choice should not depend on the end chosen: the airport window closes, the main window shows, `Form1Timer1` runs and the outgoing pause value is 0. Both tests need those four expectations, so I move them unchanged into a fixture method, `ExpectFlightStarted`, and call it from each. The alternative is to copy them, but then the two ends could drift apart in what they demand. A failure inside the method reports the method's line, yet the test's name still tells which direction was flown. I considered one test parameterised over all four directions, but it would repeat the 27R flight and need a second suite, when the gap is the untested end.

The second flight gets its own test instead of following the first in the same program, because a started flight leaves state behind and the airport window closed. A fresh fixture avoids depending on how a second choice behaves in mid-flight. The new test clears `paused` before showing the airport, so the final check on the outgoing pause value applies to a simulator that was running beforehand. The item data is read before the click, since starting the flight may alter the list. Only test code changes, and no existing expectation is dropped or loosened.

@@ -73,6 +73,15 @@
         ADD_FAILURE() << "no line for EGLL among " << lines.size();
     }
 
+    // What the start of a flight leaves, whichever direction was chosen: the airport window hidden,
+    // the main window shown with its timer running, and the simulator not paused.
+    void ExpectFlightStarted() {
+        EXPECT_FALSE(p.forms.Form2.visible) << "the flight's start closes the airport window";
+        EXPECT_TRUE(p.forms.Form1.visible);
+        EXPECT_TRUE(p.Form1Timer1->Enabled());
+        EXPECT_EQ(p.flightState.out.paused, 0);
+    }
+
     static std::shared_ptr<const navdata::AirportDatabase> database_;
     testing::FakeHost host;
     testing::FakeLink link;
@@ -173,10 +182,31 @@
 
     EXPECT_EQ(p.plan.RunwayDesignator, " 27R");
     EXPECT_LT(p.plan.RunwayChoice, 0) << "the second line lands at end B";
-    EXPECT_FALSE(p.forms.Form2.visible) << "the flight's start closes the airport window";
-    EXPECT_TRUE(p.forms.Form1.visible);
-    EXPECT_TRUE(p.Form1Timer1->Enabled());
-    EXPECT_EQ(p.flightState.out.paused, 0);
+    ExpectFlightStarted();
+}
+
+// The first line of a runway's pair is its end A and carries the runway's record number; the
+// second line carries the same number negated.
+TEST_F(HeathrowTest, FlyThereLandsAtEndAOnThePairsFirstLine) {
+    p.flightState.paused = 0;
+    ShowHeathrow();
+    startup::cmdflyme_Click(p);
+
+    const forms::ListBox& list = p.forms.Form2.foundlist;
+    ASSERT_EQ(list.itemData.size(), 4u);
+    const int record = list.itemData[0];
+    ASSERT_GT(record, 0);
+    ASSERT_LE(record, p.airports->RunwayCount);
+    EXPECT_EQ(list.itemData[1], -record);
+    const navdata::RunwayRecord& runway = p.airports->Runways[std::size_t(record)];
+    EXPECT_EQ(runway.airportNumber, p.search.SelectedAirport);
+    EXPECT_EQ(runway.codeA, 9 + navdata::RunwayCodeLeft);
+
+    testing::foundlist_Click(p, 0);
+
+    EXPECT_EQ(p.plan.RunwayDesignator, " 9L");
+    EXPECT_GT(p.plan.RunwayChoice, 0) << "the first line lands at end A";
+    ExpectFlightStarted();
 }
 
 }  // namespace
